In a test start-up run, the lines that start with KELDAR-BOX, KELDAR-SHOWN and KELDAR-CLOSED are meant to be read by line from the error stream. Today each of them reaches the stream in several pieces. The sound libraries load on another thread at the same time, so anything printed there can land in the middle of a line and make it unreadable for a test. Each of these lines should go out whole, together with its line end. Their text, field order and escaping must stay as they are, and so must the moments at which they appear.

A test run talks to whoever started it through lines on the error stream. The `onShow` handler in `testDialogs` builds the KELDAR-BOX line by chaining insertions straight into `std::cerr`, and the KELDAR-SHOWN and KELDAR-CLOSED marks are each a text followed by `std::endl`. `std::cerr` is unit-buffered, so every insertion is passed on as soon as it is made. A box line is therefore nine separate outputs: the tag with its first tab, the kind, a tab, the title, a tab, the button number, a tab, the text and the line end. Each mark is two.

That would be harmless if nothing else wrote to the stream, but something else can. The `early` callback calls `dws::libs::preload()`, which starts loading SDL2, SDL2_mixer and FluidSynth on a thread of their own, and the test run passes `early` to `vb::runApplication` just as a normal run does. The start-up steps can show boxes while that thread is still busy. Loading libraries of this kind may well print a warning to the error stream, depending on the machine. The standard promises that concurrent use of `std::cerr` is no data race, but it does not promise that a chain of insertions stays together, and a library that writes to the stream by its own means is not bound by the chain anyway.

Take a box of kind `MsgBox` with the title `Keldar`, buttons 20 and the text `Go on?`, while a library prints `no device` and a line feed right after the button number. At present the reader gets one line that holds `KELDAR-BOX`, `MsgBox`, `Keldar` and `20no device`, and then a second line that holds a tab and `Go on?`. The button field is no longer a number and the text is missing from its line. With the line assembled first, the stream receives `KELDAR-BOX`, `MsgBox`, `Keldar`, `20` and `Go on?`, separated by tabs and closed by a line feed, in one insertion. The warning then falls before or after that output. A mark has the same problem on a smaller scale: `KELDAR-SHOWN` can be followed by `no device` on the same line, so a test that compares the whole line misses it.

I put the assembling into `boxLine`, which returns the finished text, and the output into `writeTestLine`, which adds the line feed and hands everything over in a single insertion. The two marks use the same writer, so the rule lives in one place. `std::to_string` gives the same decimal digits for `b.buttons` as the stream does with its default formatting, and the title and the text still pass through `vb::script::escaped`, so a line feed inside a box text cannot break the line either.

A mutex around the output is the obvious alternative, but it would only hold back code that takes the same mutex, and the libraries do not. Dropping `early` in test runs would remove the most likely source of the clash, but KELDAR-SHOWN is the mark of the start-up measurement, and a test run should start the way a real one does. Switching off unit buffering on `std::cerr` would affect everything else that reports there.

The explicit flush stays, because the process ends soon after KELDAR-SHOWN and a reader may be waiting on a pipe. One limit remains: if a library has printed a text without a line end, our line starts behind it. Guarding against that would mean sending extra line feeds, which changes what tests read, so I leave it alone.

A test should pin down that the bytes are unchanged: for the box above, exactly five tab-separated fields and one line feed, and for a text with a line feed in it, a written `\n` on the same line. The interleaving itself is hard to provoke reliably, so the useful check is that a box line reaches the stream buffer as one piece instead of nine.

@@ -8,10 +8,13 @@
 // line feed "\n", a tab "\t" and a backslash "\\"), and the program ends in order as soon as its
 // main window is shown, after writing the line "KELDAR-SHOWN" (the start-up measurement's mark),
 // and writes "KELDAR-CLOSED" once its windows are closed and its files saved, before it exits.
+// Each of these lines is handed to the error stream in one piece, its line feed included, so that
+// what a library prints from another thread at that moment does not land inside it.
 // With KELDAR_SCRIPT naming a play script the program plays it instead (shell/script_run.h).
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
@@ -25,12 +28,26 @@
 
 namespace {
 
+// Writes one line of a test run to the error stream. The stream passes on every insertion at once,
+// and the thread loading the sound libraries may print between two of them: so the line and its
+// line feed go out as a single one.
+void writeTestLine(const std::string& line) {
+    std::cerr << line + '\n' << std::flush;
+}
+
+// The line of a box shown, without its line feed: the fields described at the top, in their order.
+std::string boxLine(const vb::ShownBox& b) {
+    std::string line = "KELDAR-BOX";
+    line += '\t' + b.kind;
+    line += '\t' + vb::script::escaped(b.title);
+    line += '\t' + std::to_string(b.buttons);
+    line += '\t' + vb::script::escaped(b.prompt);
+    return line;
+}
+
 std::shared_ptr<vb::DialogDriver> testDialogs() {
     auto d = std::make_shared<vb::ScriptedDialogs>();
-    d->onShow = [](const vb::ShownBox& b) {
-        std::cerr << "KELDAR-BOX\t" << b.kind << '\t' << vb::script::escaped(b.title) << '\t' << b.buttons << '\t'
-                  << vb::script::escaped(b.prompt) << std::endl;
-    };
+    d->onShow = [](const vb::ShownBox& b) { writeTestLine(boxLine(b)); };
     return d;
 }
 
@@ -52,11 +69,11 @@
     const auto early = [] { dws::libs::preload(); };
     if (!testRun) return vb::runApplication(argc, argv, start, {}, early);
     // The moment every window is closed and every file saved, before the process ends.
-    vb::setEndHandler([] { std::cerr << "KELDAR-CLOSED" << std::endl; });
+    vb::setEndHandler([] { writeTestLine("KELDAR-CLOSED"); });
     return vb::runApplication(
         argc, argv, start,
         [] {
-            std::cerr << "KELDAR-SHOWN" << std::endl;
+            writeTestLine("KELDAR-SHOWN");
             keldar::kelEndProgram();
         },
         early);
